When a bool, number or string field gets a JSON value of the wrong type, the error names the field and the types but not the value received. Include that value, kept short when it is long, so the bad entry can be found quickly.

`JsonFieldGet` calls `j.get<V>()` and turns any json exception into a `BindingError` built from the field name and `e.what()`. For a type mismatch, json's text names the expected and the actual type, but not the content. Somebody who wrote `"fast"` for a numeric field learns that a number was needed and a string was found, and then has to look for that string. Action arguments already do better, because `ConvertArg` ends its type errors with the text of the argument it got.

The value `j` is still at hand in the catch block, so that is where I add it. `JsonFieldError` receives only the field name and json's text, and the header's template for other field types calls it with those two arguments, so its signature has to stay. I keep its result as the start of the message and append `, got ` and the value as compact JSON. Reads that succeed do not go through this code, and the exception type remains `BindingError`.

Two cases need care. A whole list or object can stand where a number belongs, so I cut the text after at most 60 bytes and append `...`. A cut at a fixed byte could split a UTF-8 character, and the message may well be put into JSON again for the web UI, so the cut moves back to the start of a character. Also, `dump` throws by default on a string with invalid UTF-8, which would let a json exception escape from the handler. The `replace` error handler avoids that.

For the string `"fast"` in a double field, the message now ends with json's complaint that the type is string; after the change it ends with `, got "fast"`. An array of 100 zeros is 201 bytes as compact JSON, so its first 60 bytes appear, followed by `...`. A test should pin down both of these, a long string with a multi-byte character across byte 60, and that the message still begins as it does today. The comment at the top of the file says that the error names the field, so it should mention the value too.

@@ -1,8 +1,9 @@
 /*
  * Turns action arguments, floats and JSON values into the forms that class tables work with, and
  * keeps those tables by class name. The typed JSON readers share one template that rethrows json's
- * exceptions as BindingError, naming the field. A ClassBuilder passes its table to Add from its
- * destructor, so a class can be found only once its builder has gone out of scope.
+ * exceptions as BindingError, naming the field and the value it was given. A ClassBuilder passes
+ * its table to Add from its destructor, so a class can be found only once its builder has gone out
+ * of scope.
  */
 #include "engine/binding.h"
 
@@ -32,12 +33,28 @@
 }
 
 namespace {
+// The value as compact JSON for an error message. It is cut when long: a whole list or object may
+// stand where a number belongs.
+std::string GivenText(const nlohmann::json& j) {
+  constexpr size_t kMaxBytes = 60;
+  std::string out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (out.size() <= kMaxBytes) return out;
+  size_t end = kMaxBytes;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out.append("...");
+  return out;
+}
+
 template <typename V>
 V JsonFieldGet(const nlohmann::json& j, const std::string& field) {
   try {
     return j.get<V>();
   } catch (const nlohmann::json::exception& e) {
-    throw BindingError(JsonFieldError(field, e.what()));
+    std::string message = JsonFieldError(field, e.what());
+    message.append(", got ").append(GivenText(j));
+    throw BindingError(message);
   }
 }
 }  // namespace
